The line-end test checks Linux line ends and the DOS Ctrl-Z end of file on DOOR.SYS samples only, yet DORINFO, CHAIN.TXT and DOOR32.SYS are text files read by the same rules. Hold those three kinds to both rules, so a regression in one is caught.

The checks around the Ctrl-Z comment all build their input with DoorSys. DORINFO, CHAIN.TXT and DOOR32.SYS are documented as text read by line number in the same way, with CR LF or LF ends and the text ending at a Ctrl-Z. If one of those readers stopped honouring Ctrl-Z, these checks would still pass.

A loop over the three kinds suits this, but SampleTextFile is not ready for it. It takes no line end, and it builds any kind other than DOOR.SYS and DORINFO as CHAIN.TXT. Asked for kDoor32Sys today, it returns 32 CHAIN.TXT lines starting with "FILLER", which is no valid line type. With a branch for that kind it returns the eleven DOOR32.SYS lines, starting with "2". The sample builders already accept a line end, so I pass one through with the same "\r\n" default, and calls with two arguments keep building what they build now. Calling each builder by hand would avoid touching the helper, but would repeat the same three checks for each kind.

The position of the Ctrl-Z matters. On the time line itself it would prove little, because a reader that ignored Ctrl-Z would probably reject "\x1a" as a number anyway. I put it one line earlier: line 11 for DORINFO, 15 for CHAIN.TXT and 8 for DOOR32.SYS. In CHAIN.TXT, line 16 still holds "2700" seconds, so a reader that ran past line 15 would find 45 minutes and accept the file. The correct reader sees no time and gives std::nullopt.

For LF ends and a trailing Ctrl-Z, the result should equal that of the usual CR LF sample. I assert first that this sample parses, since otherwise two empty results would compare equal and hide a failure. A trace with the kind identifies the failing case. No production code has to change. DOOR32.SYS probably shares the line reader with the other kinds, but the test should hold either way, because its header comment promises the same text rules.

@@ -27,11 +27,12 @@
 using testing::TextFile;
 
 // A sample text drop file of the given kind with some lines replaced.
-std::string SampleTextFile(DropFileKind kind, const Lines& given) {
-  // Any kind other than DOOR.SYS and DORINFO is built as CHAIN.TXT.
-  return kind == DropFileKind::kDoorSys   ? DoorSys(given)
-         : kind == DropFileKind::kDorInfo ? DorInfo(given)
-                                          : ChainTxt(given);
+std::string SampleTextFile(DropFileKind kind, const Lines& given, std::string_view eol = "\r\n") {
+  // Any kind other than DOOR.SYS, DORINFO and DOOR32.SYS is built as CHAIN.TXT.
+  return kind == DropFileKind::kDoorSys     ? DoorSys(given, eol)
+         : kind == DropFileKind::kDorInfo   ? DorInfo(given, eol)
+         : kind == DropFileKind::kDoor32Sys ? Door32Sys(given, eol)
+                                            : ChainTxt(given, eol);
 }
 
 // Only name, time, port and local flag are set; every other field keeps its DropFileFields
@@ -59,6 +60,18 @@
   EXPECT_EQ(ParseDropFile(DropFileKind::kDoorSys, DoorSys() + "\x1a"), expected);
   // Nothing after a Ctrl-Z is read: line 19 is then beyond the end.
   EXPECT_EQ(ParseDropFile(DropFileKind::kDoorSys, DoorSys({{15, "\x1a"}})), std::nullopt);
+  // The other text kinds follow the same rules. Each stands with the number of its time line: a
+  // Ctrl-Z on the line before hides the time, which is still there behind it.
+  const std::pair<DropFileKind, int> others[] = {
+      {DropFileKind::kDorInfo, 12}, {DropFileKind::kChainTxt, 16}, {DropFileKind::kDoor32Sys, 9}};
+  for (const auto& [kind, time_line] : others) {
+    SCOPED_TRACE(int(kind));
+    const auto usual = ParseDropFile(kind, SampleTextFile(kind, {}));
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(ParseDropFile(kind, SampleTextFile(kind, {}, "\n")), usual);
+    EXPECT_EQ(ParseDropFile(kind, SampleTextFile(kind, {}) + "\x1a"), usual);
+    EXPECT_EQ(ParseDropFile(kind, SampleTextFile(kind, {{time_line - 1, "\x1a"}})), std::nullopt);
+  }
   // The last line needs no line end.
   std::string without_last_end = TextFile(21, kDoorSysLines, {});
   // TextFile ends each line with two bytes, carriage return and newline, so cutting two bytes
